The content check opens sounds and fonts one by one, but does no such pass over the pictures, so a damaged PNG or JPEG can slip through unless something else loads it. Please load each picture as the game's sprite loader does, with its sprite settings, and report a settings file that has no picture. Where two sounds, two fonts or two pictures share a resource path and differ only in extension, the game opens just one. Report the other as never loaded, instead of passing it unread. Authors should learn this before players do.

CheckContent ends its walk with CheckPanels and CheckSoundsAndFonts, and CheckSoundsAndFonts is the step that runs CheckKinds over AudioClip and Font. Pictures have no step like that. A picture gets decoded only when something loaded earlier happens to need it, so a damaged file that only code or a table refers to probably gets through the check. I want pictures to have their own step, next to sounds and fonts.

The right type to load is Sprite, not Texture2D. Both declare the same extensions, .png and .jpg, but a sprite also has optional settings in a .sprite.json file beside the picture. Loading through Resources::Load<Sprite> therefore exercises the decoder and the settings reader together. I expect Sprite::LoadFromFile to throw or log an error for broken settings, as the other loaders do, and Collector turns either one into a problem. That behaviour should still be confirmed in the sprite loader.

Simply calling CheckKinds for sprites would carry over a flaw that CheckKinds already has. It lists the files of each extension, but CheckKind then calls Resources::Load<T>(path), and that path has no extension. Load tries T::kExtensions in order and returns the first file that exists. When two files share a path, the second one is counted and labelled as checked, although only the first is opened.

Take a sound Audio/ding.ogg that is fine and an Audio/ding.wav that is damaged. Under the present lines, the .ogg pass loads the clip, and the .wav pass asks for Audio/ding again and receives the clip from the .ogg file. The report has no problem for Audio/ding.wav. With the new lines, the .wav pass finds that the path already belongs to .ogg and reports Audio/ding.wav with "is never loaded: Audio/ding.ogg has the same path and is found first". The same happens to a logo.jpg beside a logo.png.

I considered opening the second file directly, by finding it with its exact extension and passing it to LoadFromFile. That would tell the author whether the file decodes, but it would miss the more useful fact: the game never plays or draws it. An author who replaces ding.wav and hears no difference needs to know about the other file, whether or not the new one is valid. So I report the second file and do not try to decode it.

To do this, CheckKinds keeps a map from path to the extension that was seen first. The extensions are walked in the order of the array passed in, and the callers pass the type's own kExtensions, so the first extension seen is also the one Load picks. With three font extensions, a path that has .ttf, .ttc and .otf files gives two problems, both naming the .ttf file. CheckKind keeps its single-extension form for its other callers, and both templates share a small LoadOrThrow helper, so the "cannot be read" message stays as it is.

Settings need a check of their own in one case. Because they are read along with their picture, a file such as Img/logo2.sprite.json does nothing when the picture is called Img/logo.png. The picture loads with default settings and nobody is told. CheckPictures therefore lists the .sprite.json files and reports each one whose path has neither a .png nor a .jpg. For that example the problem is filed under Img/logo2.sprite.json and says that there is no picture 'Img/logo2' beside it. A settings file whose picture exists adds no problem in this loop.

Two effects are visible to a caller. The files count in the report grows by the number of pictures and settings files, since each of them goes through Collector::Check. Content that passed before can also gain problems, if it holds a damaged picture, stray settings or two files on one path. That is the purpose of the change, but the shipped content should be checked for such leftovers. Decoded pictures stay in the resource cache until the ClearCache call after DestroyScene, which costs a tool some memory for a short time, and I accept that.

The comment above CheckSoundsAndFonts says that every sound decodes and every font opens. That stops being accurate once a file hidden by another one is reported without being opened, so I reword it to speak of the files the game can reach. The <map> header joins the includes for the new lookup.

Tests should pin down four cases against a baseline report. A .png with garbage bytes gives a problem under its own name, and so does a .sprite.json with no picture. A valid .wav beside a valid .ogg of the same path gives exactly one new problem, filed under the .wav. A valid picture with valid settings gives none.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -83,17 +84,33 @@
     for (GameObject* r : roots) GameObject::DestroyImmediate(r);
 }
 
+// Loads the resource at a path the way the game does; throws when that gives nothing.
+template <class T>
+void LoadOrThrow(const std::string& path) {
+    if (!Resources::Load<T>(path)) throw std::runtime_error("cannot be read");
+}
+
 template <class T>
 void CheckKind(Collector& c, const char* ext) {
     for (const std::string& path : Resources::List("", ext))
-        c.Check(path + ext, [&] {
-            if (!Resources::Load<T>(path)) throw std::runtime_error("cannot be read");
-        });
-}
-
+        c.Check(path + ext, [&] { LoadOrThrow<T>(path); });
+}
+
+// A kind with several extensions, given in the order the game tries them. Where two files share
+// a path the game opens the first and never the other, so the other is reported, not loaded.
 template <class T, std::size_t N>
 void CheckKinds(Collector& c, const std::array<std::string_view, N>& extensions) {
-    for (std::string_view ext : extensions) CheckKind<T>(c, std::string(ext).c_str());
+    std::map<std::string, std::string_view> found;  // path → the extension the game opens
+    for (std::string_view ext : extensions)
+        for (const std::string& path : Resources::List("", ext)) {
+            const std::string_view loaded = found.emplace(path, ext).first->second;
+            c.Check(Cat(path, ext), [&] {
+                if (loaded != ext)
+                    throw std::runtime_error(Cat("is never loaded: ", path, loaded,
+                                                 " has the same path and is found first"));
+                LoadOrThrow<T>(path);
+            });
+        }
 }
 
 // What the game needs to start: its build settings, the first scene and every scene they name.
@@ -138,6 +155,25 @@
             GameObject::DestroyImmediate(root);
             if (!isView)
                 throw std::runtime_error(Cat("panel ", id, ": the root object has no panel view"));
+        });
+}
+
+// Whether a resource path names a picture, in any format sprites are made from.
+bool HasPicture(const std::string& path) {
+    for (std::string_view ext : Sprite::kExtensions)
+        if (Resources::Find(path, {ext})) return true;
+    return false;
+}
+
+// Every picture the game can reach loads as a sprite, which reads its settings (.sprite.json)
+// too. Settings without a picture are never read, so a misspelt name is reported here.
+void CheckPictures(Collector& c) {
+    CheckKinds<Sprite>(c, Sprite::kExtensions);
+    for (const std::string& path : Resources::List("", ".sprite.json"))
+        c.Check(path + ".sprite.json", [&] {
+            if (!HasPicture(path))
+                throw std::runtime_error(
+                    Cat("holds sprite settings, but there is no picture '", path, "' beside it"));
         });
 }
 
@@ -184,7 +220,8 @@
         });
 }
 
-// Every sound decodes and every font opens, the default one included (texts fall back to it).
+// Every sound the game can reach decodes and every such font opens, the default one included
+// (texts fall back to it).
 void CheckSoundsAndFonts(Collector& c) {
     CheckKinds<AudioClip>(c, AudioClip::kExtensions);
     CheckKinds<Font>(c, Font::kExtensions);
@@ -225,6 +262,7 @@
         });
     CheckProject(c);
     CheckPanels(c);
+    CheckPictures(c);
     CheckSoundsAndFonts(c);
     DestroyScene();
     Resources::ClearCache();
